The desktop instance test mishandles a client that ends during startup: it waits out the full timeout, and could mistake the dead client for a ready one and then signal the wrong processes. It should fail promptly and confirm that SIGKILL really ended the client.

startFirst polls for up to 30000 ms until the trace holds both startup lines and windowsOf(process.processId()) is not empty. It never looks at process.state(). Once QProcess has noticed that its child ended, processId() returns 0, so from then on the poll asks for the windows of process 0. That is a meaningless question, and xdotool probably answers it with visible windows that carry no process id, if the display has any.

Take a client that exits after two seconds without writing "startup: first-frame". Today the condition can no longer become true, and startFirst returns false only after 30 seconds. Now take a client that writes both lines and then exits. If the search for process 0 finds any window, startFirst returns true. The killing test then calls ::kill(pid_t(0), SIGKILL), and on POSIX process id 0 means the caller's whole process group, so the test would kill itself and possibly its runner. With the state check, both clients make startFirst return false at the first poll after QProcess registers the exit.

The wait therefore has to stop for two reasons, and only one of them is success. Returning false from the condition for a dead process would avoid the bad search but would still use up the 30 seconds. I keep a separate ready flag, let the condition also return true when the process is no longer Running, and return the result of the wait combined with ready. The state is checked before processId() is read, and no events for that process are handled in between, so the id is valid when the search uses it.

At the kill itself I still check that the id is positive, because the cost of passing 0 there is so high. I also check that ::kill returns 0. waitForFinished alone accepts any ending, including a client that quits by itself just before the signal, and such a client might clean up its socket. Comparing exitStatus() with QProcess::CrashExit pins down that the client died from a signal, which is the situation that the following socket check relies on.

@@ -117,11 +117,17 @@
         process.start();
         if (!process.waitForStarted(10000))
             return false;
+        // A client that ended stops the wait as well, but is not ready: its process id is 0 by
+        // then, which names no client to search windows for.
+        bool ready = false;
         return QTest::qWaitFor([&] {
+            if (process.state() != QProcess::Running)
+                return true;
             const QString text = traceText();
-            return text.contains("startup: post-show") && text.contains("startup: first-frame") &&
-                   !windowsOf(process.processId()).isEmpty();
-        }, 30000);
+            ready = text.contains("startup: post-show") && text.contains("startup: first-frame") &&
+                    !windowsOf(process.processId()).isEmpty();
+            return ready;
+        }, 30000) && ready;
     }
 
 private slots:
@@ -183,8 +189,12 @@
     {
         QProcess &first = newClient();
         QVERIFY(startFirst(first));
-        ::kill(pid_t(first.processId()), SIGKILL);
+        // Process id 0 would send the signal to this test's own process group.
+        const qint64 pid = first.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         // The killed client's socket is still there.
         QVERIFY(QFile::exists(m_runtime.filePath("corvale-pro.instance")));
 
